maskblit drops a sprite completely when the picture rectangle starts left of or above its picture, even if most of the rectangle is inside. blit handles the same situation by drawing the part that exists, and maskblit itself already trims at the mask, the destination and the picture's far edges. Whether the sprite appears can even depend on where it is placed. A masked copy should draw exactly the pixels that the destination, the mask and the picture all cover, on full-size and reduced surfaces alike. Copies that are drawn today must keep their result.

maskblit reads from two surfaces, but clip knows about only one source. The function therefore clips the copy against the destination and the mask first, and treats the picture afterwards. It derives qx and qy from the clipped mask position plus the offset that px and py had from mx and my. If either value is negative, it returns without drawing anything. The far edges of the picture are handled more gently, because w and h are cut to pic.width - qx and pic.height - qy.

That makes the picture the only surface in the call whose near edges are not clipped. clip moves the other start along when sx or dx is negative, so a blit that begins three pixels left of its source loses three columns and draws the rest. A masked copy with the same overhang on the picture side loses every column.

A concrete call shows the difference. Take a mask and a picture that are both 16 x 16, with dx = 10, mx = 0, px = -3, w = 16 and every vertical start at 0, on a destination large enough to hold the result. clip changes nothing, so sx stays 0 and w stays 16. Then ox is -3, qx is -3, and the function returns. The picture could have supplied 13 of the 16 columns.

The result also depends on the destination position, which is harder to justify. With the same call at dx = -4, clip moves sx to 4 and cuts w to 12, so qx becomes 1 and the copy is drawn. The same sprite with the same arguments is therefore visible when it hangs four pixels off the left edge and gone when it stands fully inside. A caller has no reason to expect that.

The smallest fix would be to replace the early return with another round of adjustments: when qx is negative, move dx and sx right, shorten w, set qx to 0, and do the same for y. I don't like that, because it repeats the body of clip by hand for a third surface. Calling clip a second time with the picture as its source has a similar flaw. It would move dx and dy, and the mask start would have to be corrected afterwards by whatever distance they moved.

The underlying awkwardness is that clip keeps a separate start for each side and has to move them in step. It is simpler to keep only the destination rectangle and to describe each source by a constant offset from it. A destination position x reads mask column x + mx - dx and picture column x + px - dx, and clipping never changes those two offsets. Each surface then narrows one rectangle, and no start has to follow another.

So I replace clip with a small struct, Region, that holds the half-open ranges x0 to x1 and y0 to y1 in full-picture destination coordinates. Its cut function takes an offset and an area size. It raises the lower bounds to -ox and -oy, and lowers the upper bounds to w - ox and h - oy. This is a plain intersection, so the order of the cuts does not matter and a third surface costs one more call. The empty function answers the question that clip answered through its return value.

For the example at dx = 10, the mask offset is -10 and the picture offset is -13. The region starts as 10 to 26 in x. The destination and the mask leave it alone, and the picture raises x0 to 13. Thirteen columns are drawn, from 13 to 25, and column 13 reads mask column 3 and picture column 0. The first three columns keep what the destination had, just as they would if the picture were copied with blit.

At dx = -4 the offsets are 4 for the mask and 1 for the picture. The region -4 to 12 is cut to 0 to 12 by the destination, and neither source narrows it further. That gives the 12 columns that are drawn today, read from mask column 4 and picture column 1 onwards, so the case that already works keeps its result.

blit has to move to the same struct, since clip goes away and two clipping schemes side by side would be worse than either alone. Its result should not change. Its region is cut by the destination and by src, which is the same intersection that clip computes by moving starts. For sx = -3, w = 16 and dx = 10, both forms give 13 columns starting at destination column 13 and source column 0, provided that the source and the destination are wide enough. A zero or negative w still gives an empty region and an early return.

The reduced loops get a little simpler. They already pick destination positions that are multiples of 2^k, and those are exactly the coordinates that Region holds. maskblit no longer has to subtract dy and dx from the rounded starts and add them back before the shift. With k = 2, the region 13 to 26 visits x = 16, 20 and 24 and stores them at 4, 5 and 6. The picture columns read there are 3, 7 and 11, and the mask columns are 6, 10 and 14. The cut to the destination uses offset 0, so the starts passed to keptfrom are never negative, as its comment requires.

I keep the separate paths for shift 0. blit copies whole rows with memcpy there, and maskblit runs a tight loop over consecutive pixels. Folding both into the stepping loop would save some lines, but it would give up the row copy and put a shift into every pixel store. The masking expression also stays as it is, with alpha forced into keep and the result always opaque. Only the indices of the mask and the picture change in the reduced loop.

Two details need care. The source sizes must remain width and height, not fullwidth and fullheight, because sources are read a pixel a pixel while only the destination is addressed in full-picture coordinates. The region also computes dx + w and dy + h before any cut, which is harmless for picture coordinates but assumes that nobody passes sizes close to the limits of int. The map drawing passes 16 x 16 sprites, so this is no practical restriction. The comment at the top says that routines clip with clip, and it has to describe the new arrangement.

A test should pin down a masked copy with px = -3, and another with py negative, checking that the overhanging part leaves the destination untouched and that the rest matches the mask and the picture pixel for pixel. The same call at dx = 10 and dx = -4 is worth checking as a pair, because that is where the present code contradicts itself. A reduced destination with shift 2 should show the three stored columns worked out above. Finally, a picture rectangle that lies wholly outside its picture must still draw nothing, and a few blit calls that overhang each side should confirm that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies and fills rectangles of 32-bit pixels into surfaces that may be reduced, where a surface
  * of shift k stores only the full-picture pixels whose x and y are multiples of 2^k. Every routine
- * takes full-picture destination coordinates and clips them, either with clip or against fullwidth
- * and fullheight. On a reduced surface each routine then walks only the kept positions, stepping
+ * takes full-picture destination coordinates and clips them: a copy with a Region, which is cut to
+ * the destination and to each surface the copy reads, a fill against fullwidth and fullheight. On
+ * a reduced surface each routine then walks only the kept positions, stepping
  * by 2^k and storing at coordinate >> k. outline and box are made of fillrect calls, so they clip
  * the same way.
  */
@@ -15,23 +16,22 @@
 
 namespace {
 
-// Clips a w x h copy from (sx, sy) in a src-sized area to (dx, dy) in a
-// dst-sized area; false when nothing is left.
-bool clip(int &dx, int &dy, int dw, int dh, int &sx, int &sy, int sw, int sh, int &w, int &h)
-{
-    // A negative source start moves the destination right by the same amount and shortens the
-    // copy: sx = -3 with w = 16 gives dx + 3, w = 13 and sx = 0. The destination start is handled
-    // the same way next, so either side may begin off its area.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // Once both starts are non-negative, the copy is cut to what remains of the source and of the
-    // destination.
-    w = std::min({w, sw - sx, dw - dx});
-    h = std::min({h, sh - sy, dh - dy});
-    return w > 0 && h > 0;
-}
+// The full-picture destination positions a copy draws: x0 <= x < x1, y0 <= y < y1.
+struct Region {
+    int x0, y0, x1, y1;
+
+    // Keeps the positions (x, y) for which (x + ox, y + oy) lies inside a w x h area. A source
+    // read from column -3 for x = 10 has ox = -13, so the region then starts at x = 13 or later.
+    void cut(int ox, int oy, int w, int h)
+    {
+        x0 = std::max(x0, -ox);
+        y0 = std::max(y0, -oy);
+        x1 = std::min(x1, w - ox);
+        y1 = std::min(y1, h - oy);
+    }
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // The first multiple of 2^k at or after v (v >= 0).
 inline int keptfrom(int v, int k)
@@ -46,63 +46,67 @@
 
 void blit(Surface &dst, int dx, int dy, const Surface &src, int sx, int sy, int w, int h)
 {
-    if (!clip(dx, dy, dst.fullwidth(), dst.fullheight(), sx, sy, src.width, src.height, w, h))
+    // Destination position (x, y) reads source pixel (x + ox, y + oy).
+    const int ox = sx - dx, oy = sy - dy;
+    Region r{dx, dy, dx + w, dy + h};
+    r.cut(0, 0, dst.fullwidth(), dst.fullheight());
+    r.cut(ox, oy, src.width, src.height);
+    if (r.empty())
         return;
     if (dst.shift == 0) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst.row(dy + y) + dx, src.row(sy + y) + sx, size_t(w) * 4);
+        const size_t bytes = size_t(r.x1 - r.x0) * 4;
+        for (int y = r.y0; y < r.y1; ++y)
+            std::memcpy(dst.row(y) + r.x0, src.row(y + oy) + (r.x0 + ox), bytes);
         return;
     }
     const int k = dst.shift, step = 1 << k;
-    const int x0 = keptfrom(dx, k);
+    const int x0 = keptfrom(r.x0, k);
     // Only destination rows and columns that are multiples of 2^k in the full picture are copied,
     // and the source pixels between them are skipped.
-    for (int y = keptfrom(dy, k); y < dy + h; y += step) {
-        const uint32_t *from = src.row(sy + y - dy) + (sx - dx); // indexed by destination x
+    for (int y = keptfrom(r.y0, k); y < r.y1; y += step) {
+        const uint32_t *from = src.row(y + oy);
         uint32_t *to = dst.row(y >> k);
-        for (int x = x0; x < dx + w; x += step)
-            to[x >> k] = from[x];
+        for (int x = x0; x < r.x1; x += step)
+            to[x >> k] = from[x + ox];
     }
 }
 
 void maskblit(Surface &dst, int dx, int dy, const Surface &mask, int mx, int my, const Surface &pic, int px, int py,
               int w, int h)
 {
-    // Clip against the mask's picture, the picture's and the destination.
-    int ox = px - mx, oy = py - my;
-    int sx = mx, sy = my;
-    if (!clip(dx, dy, dst.fullwidth(), dst.fullheight(), sx, sy, mask.width, mask.height, w, h))
+    // The mask and the picture are each read at a fixed offset from the destination, and both cut
+    // the region, so only the pixels that all three surfaces cover are drawn.
+    const int mox = mx - dx, moy = my - dy;
+    const int pox = px - dx, poy = py - dy;
+    Region r{dx, dy, dx + w, dy + h};
+    r.cut(0, 0, dst.fullwidth(), dst.fullheight());
+    r.cut(mox, moy, mask.width, mask.height);
+    r.cut(pox, poy, pic.width, pic.height);
+    if (r.empty())
         return;
-    // The picture is read at the same offset from the clipped mask position as px had from mx. If
-    // that lands left of or above the picture, the whole copy is dropped; otherwise the size is
-    // cut to what remains of the picture.
-    int qx = sx + ox, qy = sy + oy;
-    if (qx < 0 || qy < 0)
-        return;
-    w = std::min(w, pic.width - qx);
-    h = std::min(h, pic.height - qy);
     if (dst.shift != 0) {
         const int k = dst.shift, step = 1 << k;
-        for (int y = keptfrom(dy, k) - dy; y < h; y += step) {
-            const uint32_t *m = mask.row(sy + y) + sx;
-            const uint32_t *p = pic.row(qy + y) + qx;
-            uint32_t *d = dst.row((dy + y) >> k);
-            for (int x = keptfrom(dx, k) - dx; x < w; x += step) {
-                uint32_t &to = d[(dx + x) >> k];
+        for (int y = keptfrom(r.y0, k); y < r.y1; y += step) {
+            const uint32_t *m = mask.row(y + moy);
+            const uint32_t *p = pic.row(y + poy);
+            uint32_t *d = dst.row(y >> k);
+            for (int x = keptfrom(r.x0, k); x < r.x1; x += step) {
+                uint32_t &to = d[x >> k];
                 // With alpha forced into the mask, a white mask pixel keeps every destination bit.
                 // A black one keeps only alpha and takes the picture's colour, and the result is
                 // always opaque.
-                const uint32_t keep = m[x] | 0xFF000000u;
-                to = (to & keep) | (p[x] & ~keep) | 0xFF000000u;
+                const uint32_t keep = m[x + mox] | 0xFF000000u;
+                to = (to & keep) | (p[x + pox] & ~keep) | 0xFF000000u;
             }
         }
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        const uint32_t *m = mask.row(sy + y) + sx;
-        const uint32_t *p = pic.row(qy + y) + qx;
-        uint32_t *d = dst.row(dy + y) + dx;
-        for (int x = 0; x < w; ++x) {
+    const int len = r.x1 - r.x0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint32_t *m = mask.row(y + moy) + (r.x0 + mox);
+        const uint32_t *p = pic.row(y + poy) + (r.x0 + pox);
+        uint32_t *d = dst.row(y) + r.x0;
+        for (int x = 0; x < len; ++x) {
             const uint32_t keep = m[x] | 0xFF000000u;
             d[x] = (d[x] & keep) | (p[x] & ~keep) | 0xFF000000u;
         }
